The single-instance listener handles one second launch at a time. If a sender connects and then goes quiet partway through its message, later launches wait behind it, and so does shutting the listener down. With the default patience, two such senders in a row are enough for a healthy launch to go unanswered.

Launches whose messages overlap should be received side by side, up to a sensible bound, and taken as they become complete. Destroying the listener should not wait for unfinished messages. Launches already waiting when the socket has to be made again should still be heard.

The listener thread runs `serve()`, which polls the wake-up pipe, the listening socket and the folder watch. When the socket is readable, it accepts one client and calls `take`, and `take` does everything for that client before it returns. It reads the four header bytes, then the body, then calls `on_launch_` and sends the answer. Nothing else on the thread happens in the meantime.

The reading goes through `read_all`, which waits for `POLLIN` with a default timeout of `io_timeout_ms`, 2000 ms. That limit applies to each wait rather than to the message, so a sender that delivers a little at a time renews it with every chunk. A sender that stops halfway holds the thread for a full 2000 ms. A stopped process or a heavily loaded machine is enough to cause this.

Take two senders, A and B. A sends a header announcing 40 bytes, then 10 bytes, and goes quiet. B connects just after with a complete message. Under the present lines the thread sits in `read_all` for A, and B remains in the socket's queue until the 2000 ms are over. If another silent sender is queued ahead of B, B waits about 4000 ms. The default patience of `acquire` is 3000 ms, so B ends as `unanswered` although the running instance is perfectly well.

Shutdown suffers in the same way. The destructor writes to the wake-up pipe and joins the thread, but the pipe is looked at only at the top of the loop. While `take` is waiting for A, the join waits too. Closing the application should not depend on whether some other process finishes its message.

There is a third awkward spot in the same loop. `keep_socket()` runs before `accept4`, yet the readiness in `fds[1]` belongs to the socket that was polled. If the socket file was removed while a launch was waiting, the socket may be replaced first. The `accept4` after it then asks a fresh, blocking socket that has nobody on it, and the thread is stuck there until another launch connects.

I want one event loop that holds several partly received messages. Each sender becomes a `Client` with its descriptor, header, body, a count of received bytes and a deadline. `receive` takes whatever has arrived and reports `waiting`, `complete` or `broken`. The clients' descriptors join the three existing ones in the poll set, so the thread sleeps only in `poll` as far as input is concerned.

The obvious alternative is a thread per client, which would keep `take` almost as it is. However, the header promises that `on_launch` is called on the listener's own thread, so the launches would have to be passed back and serialised, and the destructor would have several threads to stop. Merely shortening the 2000 ms would turn away slow but honest senders and still leave launches queued behind one another. Polling keeps the single thread and that promise.

With the new lines, A's 10 bytes are stored and `receive` returns `waiting`. B is accepted alongside it, its message is found complete on a following turn, and it is delivered and answered while A is still pending. A is dropped once 2000 ms pass without a byte from it, because its deadline is renewed whenever bytes arrive. The allowance for a quiet sender therefore stays what it is, but it no longer costs anyone else anything.

Order needs a thought. Delivery now follows completion, so B can reach `on_launch` before A, even though A connected first. That is the point of the change. When several messages are complete on the same turn, they go out in the order of connection, since the vector is walked from the front and `std::erase_if` keeps the order of those that remain.

`on_launch_` can itself be slow, and it still runs on this thread. For that reason I read the clock once after `poll`, before any launch is delivered, and judge expiry by that value, and only for clients that had nothing to read. A client whose bytes arrive during a slow callback is found readable by the next `poll` and is not dropped for a delay that was ours.

The number of clients needs a bound, since each one may hold a body of up to `max_message`. I choose 16. When all places are taken, the listening socket goes into the poll set as -1, which `poll` ignores, and further launches wait in the socket's queue until a place is free. Leaving the socket in the set would make `poll` return at once, over and over.

On shutdown the clients are local to `serve()`, so returning closes them. A message that is complete but not yet handed on is checked against the wake-up pipe first and is dropped if the listener is stopping. Neither kind has been answered, so the sender knows that its launch was not taken and can try again while its patience lasts. Once the callback has run, the answer follows directly, so the rule that an answered launch has been delivered still holds. The answer is a single byte on a connection where nothing else was written, hence a timeout of 0 for it is sufficient.

For the socket file, I accept the waiting launches before `keep_socket()` may replace the socket, and the listening socket becomes non-blocking so that `accept_clients` can take all that wait and then stop. The retry of a failed socket is at present tied to `rc == 0`, and with clients in the set that no longer means that a second has passed. It gets its own time, `retry_at_`, and `poll_timeout` sleeps until the earliest of that and the clients' deadlines, rounded up so that the loop does not spin during the last millisecond. A message larger than `max_message` and one that `decode` rejects are still closed without an answer, and the peer check is unchanged.

A test should open a raw connection, send only part of a message, and then expect a normal `acquire` to return `handed_over` well before 2000 ms. A second one should destroy the listener while such a connection is open and expect that to finish promptly. It is also worth sending one message in several small pieces, with the header split, and checking that the launch arrives once and intact and that the single answer byte comes back. More silent connections than the 16 places would pin down that a waiting launch is still taken after the quiet ones expire, provided that its patience is long enough.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +33,16 @@
 namespace kv::platform::single_instance {
 namespace {
 
-constexpr int io_timeout_ms = 2000;
+// How long a client may stay silent while its message is incomplete.
+constexpr auto client_timeout = std::chrono::milliseconds(2000);
+// How many messages may be arriving at once; further launches wait in the socket's queue.
+constexpr std::size_t max_clients = 16;
+// The wait before the next try at a socket that could not be made again.
+constexpr auto rebind_pause = std::chrono::milliseconds(1000);
 constexpr auto retry_pause = std::chrono::milliseconds(50);
 
 using Fd = UniqueFd;
+using Clock = std::chrono::steady_clock;
 
 // The runtime folder holds the socket others connect to: it must be ours and closed to others.
 Result<> prepare_folder(const std::filesystem::path& folder) {
@@ -71,7 +78,7 @@
   return rc > 0 && (p.revents & events) != 0;
 }
 
-bool write_all(int fd, const char* data, std::size_t size, int timeout_ms = io_timeout_ms) {
+bool write_all(int fd, const char* data, std::size_t size, int timeout_ms) {
   while (size > 0) {
     if (!wait_for(fd, POLLOUT, timeout_ms)) return false;
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -83,7 +90,7 @@
   return true;
 }
 
-bool read_all(int fd, char* data, std::size_t size, int timeout_ms = io_timeout_ms) {
+bool read_all(int fd, char* data, std::size_t size, int timeout_ms) {
   while (size > 0) {
     if (!wait_for(fd, POLLIN, timeout_ms)) return false;
     const ssize_t n = ::recv(fd, data, size, 0);
@@ -139,7 +146,7 @@
 // lock's holder calls this).
 Result<Fd> listen_at(const sockaddr_un& address) {
   ::unlink(address.sun_path);
-  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return fail(Errc::io, errno_text("socket"));
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return fail(Errc::io, errno_text(address.sun_path));
@@ -153,6 +160,45 @@
   struct stat info {};
   if (::lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
   return std::pair{info.st_dev, info.st_ino};
+}
+
+// A second launch, as the first instance sees it while the message is arriving.
+struct Client {
+  Fd fd;
+  std::array<unsigned char, 4> header{};
+  std::string body;
+  bool sized = false;        // the header is complete and `body` has its final size
+  std::size_t received = 0;  // bytes so far of the part being read: the header, then the body
+  Clock::time_point deadline = Clock::now() + client_timeout;
+};
+
+enum class Progress {
+  waiting,   // more of the message is to come
+  complete,  // `body` holds the whole message
+  broken,    // the client is gone or its message is too large
+};
+
+// Takes what has arrived of the client's message, without waiting for the rest.
+Progress receive(Client& client) {
+  while (!client.sized || client.received < client.body.size()) {
+    char* const part = client.sized ? client.body.data() : reinterpret_cast<char*>(client.header.data());
+    const std::size_t part_size = client.sized ? client.body.size() : client.header.size();
+    const ssize_t n = ::recv(client.fd.get(), part + client.received, part_size - client.received, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) return Progress::waiting;
+    if (n <= 0) return Progress::broken;
+    client.received += static_cast<std::size_t>(n);
+    client.deadline = Clock::now() + client_timeout;
+    if (client.sized || client.received < part_size) continue;
+    const auto& header = client.header;
+    const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
+                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+    if (size > max_message) return Progress::broken;
+    client.body.resize(size);
+    client.sized = true;
+    client.received = 0;
+  }
+  return Progress::complete;
 }
 
 // One attempt of the second launch: deliver the launch and wait for the first instance's answer.
@@ -175,7 +221,11 @@
 
 }  // namespace
 
-// Accepts second launches. A socket file removed or replaced while this instance runs (a
+// Accepts second launches. Their messages are received side by side on the one thread, so a slow
+// sender holds up neither the others nor the end of the listener; each launch is taken when its
+// message is complete.
+//
+// A socket file removed or replaced while this instance runs (a
 // clean-up of the runtime folder, a user's rm) would turn every later launch away: the folder
 // is watched, and the socket is made again at once.
 struct Listener::Impl {
@@ -206,6 +256,7 @@
       const char stop = 1;
       [[maybe_unused]] auto n = ::write(wake_write_.get(), &stop, 1);
     }
+    // The thread drops the launches it has not taken; unanswered, their senders know to try again.
     if (thread_.joinable()) thread_.join();
     socket_.reset();
     ::unlink(socket_path_.c_str());
@@ -217,32 +268,47 @@
   Impl& operator=(const Impl&) = delete;
 
   void serve() {
+    constexpr std::size_t first_client = 3;  // where the clients start in `fds`
+    std::vector<Client> clients;             // in the order they connected
+    std::vector<pollfd> fds;
     while (true) {
-      // The wake-up pipe first, so the watch can be left out when it could not be set up.
-      std::array<pollfd, 3> fds{pollfd{wake_read_.get(), POLLIN, 0}, pollfd{socket_.get(), POLLIN, 0},
-                                pollfd{watch_.get(), POLLIN, 0}};
-      // A socket that could not be made again is tried again a little later.
-      const int rc = ::poll(fds.data(), 3, bound_ ? -1 : 1000);
+      // poll passes over a descriptor of -1: a watch that could not be set up, and the socket
+      // while there is no room for another client.
+      const bool room = clients.size() < max_clients;
+      fds.assign({pollfd{wake_read_.get(), POLLIN, 0}, pollfd{room ? socket_.get() : -1, POLLIN, 0},
+                  pollfd{watch_.get(), POLLIN, 0}});
+      for (const auto& client : clients) fds.push_back(pollfd{client.fd.get(), POLLIN, 0});
+      const int rc = ::poll(fds.data(), fds.size(), poll_timeout(clients));
       if (rc < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[0].revents != 0) return;
-      if ((fds[2].revents & POLLIN) != 0) {
+      // Read before any launch is taken: a slow `on_launch` must not use up the other clients' time.
+      const auto now = Clock::now();
+      // Accepted before the socket may be replaced, so that those waiting on the old one are heard.
+      if ((fds[1].revents & POLLIN) != 0) accept_clients(clients);
+      const bool folder_changed = (fds[2].revents & POLLIN) != 0;
+      if (folder_changed) {
         std::array<char, 4096> events;
         while (::read(watch_.get(), events.data(), events.size()) > 0) {
         }
       }
-      if (rc == 0 || (fds[2].revents & POLLIN) != 0) keep_socket();
-      if ((fds[1].revents & POLLIN) == 0) continue;
-      Fd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.get() >= 0) take(client.get());
+      if (folder_changed || (!bound_ && now >= retry_at_)) keep_socket();
+      // Only the clients that were polled; those just accepted have their turn next time.
+      for (std::size_t i = first_client; i < fds.size(); ++i) {
+        Client& client = clients[i - first_client];
+        const bool keep = fds[i].revents != 0 ? advance(client) : now < client.deadline;
+        if (!keep) client.fd.reset();
+      }
+      std::erase_if(clients, [](const Client& client) { return !client.fd.valid(); });
     }
   }
 
   // Makes the socket again when the file at its path is no longer the one this instance bound.
   void keep_socket() {
     if (bound_ && file_id(socket_path_.c_str()) == bound_) return;
+    retry_at_ = Clock::now() + rebind_pause;
     auto socket = listen_at(address_);
     if (!socket) {
       if (bound_)
@@ -256,23 +322,46 @@
     log::info("kv_platform", "the single-instance socket was gone; listening again");
   }
 
-  void take(int fd) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) return;
-    std::array<unsigned char, 4> header{};
-    if (!read_all(fd, reinterpret_cast<char*>(header.data()), header.size())) return;
-    const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-    if (size > max_message) return;
-    std::string body(size, '\0');
-    if (!read_all(fd, body.data(), body.size())) return;
-    auto launch = decode(body);
+  // How long serve() may sleep: until a client's time is up or the socket is to be tried again.
+  int poll_timeout(const std::vector<Client>& clients) const {
+    std::optional<Clock::time_point> wake_at;
+    if (!bound_) wake_at = retry_at_;
+    for (const auto& client : clients) {
+      if (!wake_at || client.deadline < *wake_at) wake_at = client.deadline;
+    }
+    if (!wake_at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Takes in the launches waiting on the socket, as far as there is room.
+  void accept_clients(std::vector<Client>& clients) {
+    while (clients.size() < max_clients) {
+      Fd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (fd.get() < 0) return;
+      ucred peer{};
+      socklen_t length = sizeof peer;
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) continue;
+      clients.emplace_back().fd = std::move(fd);
+    }
+  }
+
+  // Goes on with a client that has something to read; false when it is finished with.
+  bool advance(Client& client) {
+    const Progress progress = receive(client);
+    if (progress != Progress::complete) return progress == Progress::waiting;
+    // No launch is taken once the listener is ending, even if several were complete at once.
+    if (!wait_for(wake_read_.get(), POLLIN, 0)) take(client);
+    return false;
+  }
+
+  void take(const Client& client) {
+    auto launch = decode(client.body);
     if (!launch) return;
     // Taken before the answer: a second launch that was answered has been delivered.
     if (on_launch_) on_launch_(std::move(*launch));
     const char ack = 1;
-    write_all(fd, &ack, 1);
+    write_all(client.fd.get(), &ack, 1, 0);
   }
 
   Fd lock_;
@@ -283,6 +372,7 @@
   Fd wake_read_, wake_write_;
   Fd watch_;                                      // inotify on the socket's folder
   std::optional<std::pair<dev_t, ino_t>> bound_;  // the socket file this instance listens on
+  Clock::time_point retry_at_ = Clock::now() + rebind_pause;  // while not bound: when to try again
   std::thread thread_;
 };
 
